On a small canvas, or when the board sends back several long lines, the game-over screen can hold more text than the canvas has rows, even with its gaps at their tightest. The last block, "Press R to try again.", is then pushed off the bottom, so the player loses the one line that says how to go on. The lines about the run on the board should give way first: show as many as fit, end the last one shown with "..." if some are missing, and leave them out when none fits. Screens that fit today should look the same.

The layout builds a stack of blocks: "GAME OVER", the run, the best, the board lines if there are any, the name prompt if it is open, and "Press R to try again." Every board text is wrapped and goes into the board block, however many lines that makes. Nothing there compares the number of lines with the height of the canvas.

The header promises that the gaps shrink when everything would not fit, and that every text stays inside the canvas. Shrinking gaps can only save so much, because the lines themselves take a fixed height. Once the lines plus the smallest gaps exceed the rows available, the stack has to run over, and the block that suffers is the last one pushed, which is the restart hint.

The board block is the right one to shorten. It is the only one whose length depends on an open-ended list, and its lines are commentary on a run whose distance is already on the screen. The prompt has to stay because the player is typing into it, and the restart hint has to stay because it is the way forward. Squeezing `LINE_GAP` is the other candidate, but it would crowd every text for a few pixels and would still fail with one more line. Dropping lines from the end of the board block keeps its earliest texts, and I expect the run's standing to come first, since the header lists it first.

I need a measure of the tightest stack, so I add up the block heights with one `LINE_GAP` between neighbours. While that exceeds the room and the board has more than one line, its last line goes. If one remaining line is still too much, the whole block is erased, so its gap disappears as well. This has to happen after the restart block is pushed, because only then are all the heights known, and before `heights` and `gaps` are summed, so that the usual centring and shrinking work on the shortened stack. The index of the board block is taken just before the block is pushed.

For the room I use `H - top`, the full distance to the canvas edge, and not the distance to `bottom`, which stops half a glyph earlier. A stack that reaches into that last half line is still readable, so it should not lose a board line. It also means that a stack whose tightest form fits the canvas keeps all its texts unchanged.

Take glyphs 12 by 16, 26 columns and a room of 136 pixels. The run "You made it 39 meters toward freedom..." and the best "Your personal best is 120 meters." wrap to two lines each, 36 pixels apiece; "GAME OVER" and the restart hint take 16 each. With the board lines "#1 of 5 today" and "this run: 39 m", another 36 pixels, and four gaps of 4, the tightest stack is 156. Today both board lines stay, so the stack runs at least 20 pixels over and the 16-pixel restart hint is entirely off the canvas. With the new behaviour the second board line goes, the stack is exactly 136, and the board reads "#1 of 5 today...". With a room of 135 the board block goes too, leaving 116.

The mark must not make a line wider than the canvas. "#1 of 5 today" has 13 characters, so the mark fits within 26 columns. A line that already fills all 26 is cut to 23 characters first, and any space left before the mark is trimmed. With fewer than three columns the mark itself is cut to the column count, so the subtraction cannot wrap around.

Tests should pin the example at the exact fit and one pixel below it, checking the marked line, the missing block and that the restart hint ends inside the canvas. A full-width board line should show that the marked line stays within the columns. A layout that already fits should keep every board line without a mark, and one with an empty board should be unchanged, because the shortening is skipped for it.

@@ -5,6 +5,7 @@
 namespace {
 
 const int32_t LINE_GAP = 4;  // between the lines of one text or block
+const char* const CUT_MARK = "...";  // ends the board's last line when more were left out
 
 struct Block {
   std::vector<std::string> lines;
@@ -19,6 +20,38 @@
 
 void add_wrapped(std::vector<std::string>& lines, const std::string& text, size_t columns) {
   for (std::string& line : wrap_words(text, columns)) lines.push_back(std::move(line));
+}
+
+// The least height the stacked blocks take: every gap shrunk to LINE_GAP.
+int32_t least_height(const std::vector<Block>& blocks, int32_t gh) {
+  int32_t least = 0;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    if (i > 0) least += LINE_GAP;
+    least += block_height(blocks[i], gh);
+  }
+  return least;
+}
+
+// Ends the line in CUT_MARK, in place of its last characters when both are too long.
+void mark_cut(std::string& line, size_t columns) {
+  const std::string mark = std::string(CUT_MARK).substr(0, columns);
+  if (line.size() + mark.size() > columns) line.resize(columns - mark.size());
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += mark;
+}
+
+// Leaves out the board's last lines until the blocks fit in `room` with their
+// gaps at the least, and marks the last line kept. When not even one line
+// fits, the whole block goes, and its gap with it.
+void shorten_board(std::vector<Block>& blocks, size_t boardAt, int32_t room, int32_t gh, size_t columns) {
+  std::vector<std::string>& lines = blocks[boardAt].lines;
+  const size_t whole = lines.size();
+  while (lines.size() > 1 && least_height(blocks, gh) > room) lines.pop_back();
+  if (least_height(blocks, gh) > room) {
+    blocks.erase(blocks.begin() + int32_t(boardAt));
+  } else if (lines.size() < whole) {
+    mark_cut(lines.back(), columns);
+  }
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
   blocks.push_back({{"GAME OVER"}, 0, false});
   blocks.push_back({wrap_words(texts.run, columns), 3 * gh, false});
   blocks.push_back({wrap_words(texts.best, columns), 3 * gh, false});
+  const size_t boardAt = blocks.size();
   if (!texts.board.empty()) {
     Block board = {{}, gh, false};
     for (const std::string& text : texts.board) add_wrapped(board.lines, text, columns);
@@ -78,6 +112,9 @@
     blocks.push_back(prompt);
   }
   blocks.push_back({{"Press R to try again."}, 3 * gh, false});
+  // The board gives way when the texts would run off the canvas even with the
+  // smallest gaps; the half line of air at the bottom is given up before it.
+  if (!texts.board.empty()) shorten_board(blocks, boardAt, H - top, gh, columns);
 
   int32_t heights = 0, gaps = 0;
   for (size_t i = 0; i < blocks.size(); i++) {
